The blue and green gradients are only checked at the left edge, so one that never darkened, or that picked up another channel on the way, could still pass. For every mode that paints, check the colour at the right edge too, because the gradient promises a fall to 100 with the other channels at 0.

degradadoPaintsTheChannelOfItsMode runs Module1::Degradado once per mode on a RecordingSurface 6840 units wide, then compares the number of boxes and the colour of the first one. That shows which channel a mode starts with, but says nothing about where the channel ends. Degradado is documented as painting one channel that falls evenly from 255 at the left edge to 100 at the right, with the others at 0, and that promise covers modes 0, 1 and 2 alike.

Take mode 0. The present row expects 3421 strips and QColor(0, 0, 255) on the first. If blue stayed at 255 across the whole width, or if red crept in after the first strip, both comparisons would still hold. With an expected last colour of QColor(0, 0, 100), either fault fails as long as it still shows on the last strip. Mode 1 gets QColor(0, 100, 0) and mode 2 gets QColor(100, 0, 0) in the same way.

I prefer a second colour column to a loop over all the strips. The rows already carry a whole QColor for the first strip, so a matching one for the last strip states both ends of the gradient side by side, and comparing whole colours covers the two idle channels without any arithmetic per mode. The limit is that a fault confined to the middle strips would still go unnoticed here. The end value of 100 is exact at this width: strips are two units apart, so the last of the 3421 is the one at position 6840, which is the right edge itself.

Modes 3 and 255 paint nothing, so their rows carry an invalid QColor() for the last strip, just as they do for the first. The last-strip comparison has to sit under the same strips > 0 condition, because calling last() on an empty list is not allowed. The strip counts and the first-strip colours keep their present expectations, and Degradado itself needs no change.

@@ -135,12 +135,15 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("strips");
     QTest::addColumn<QColor>("first");
-    QTest::newRow("blue") << 0 << 3421 << QColor(0, 0, 255);
-    QTest::newRow("green") << 1 << 3421 << QColor(0, 255, 0);
-    QTest::newRow("red") << 2 << 3421 << QColor(255, 0, 0);
+    QTest::addColumn<QColor>("last");
+    // Whichever channel the mode picks, it ends at 100 on the last strip, with the other two
+    // at 0.
+    QTest::newRow("blue") << 0 << 3421 << QColor(0, 0, 255) << QColor(0, 0, 100);
+    QTest::newRow("green") << 1 << 3421 << QColor(0, 255, 0) << QColor(0, 100, 0);
+    QTest::newRow("red") << 2 << 3421 << QColor(255, 0, 0) << QColor(100, 0, 0);
     // Any mode other than 0, 1 or 2 draws nothing, up to the top of the byte range.
-    QTest::newRow("none") << 3 << 0 << QColor();
-    QTest::newRow("255") << 255 << 0 << QColor();
+    QTest::newRow("none") << 3 << 0 << QColor() << QColor();
+    QTest::newRow("255") << 255 << 0 << QColor() << QColor();
 }
 
 void TestModule1::degradadoPaintsTheChannelOfItsMode()
@@ -148,11 +151,14 @@
     QFETCH(int, mode);
     QFETCH(int, strips);
     QFETCH(QColor, first);
+    QFETCH(QColor, last);
     RecordingSurface surface(6840, 3360);
     Module1::Degradado(static_cast<std::uint8_t>(mode), surface);
     QCOMPARE(surface.boxes.size(), strips);
-    if (strips > 0)
+    if (strips > 0) {
         QCOMPARE(surface.boxes.first().colour, first);
+        QCOMPARE(surface.boxes.last().colour, last);
+    }
 }
 
 void TestModule1::degradadoFailsLikeTheRuntimeAtItsBounds()
